The list of kept unsent posts does not always follow what becomes of a post. When the request for a new post cannot start, the text vanishes: it is not kept, and no bubble appears. A kept post that cannot start on "Send again" goes back to waiting without a word. When the user posts a kept text anew and the service accepts it, or refuses it as a duplicate, the old copy is still offered. Posts that cannot start should be kept and announced like other failures, with the bubble saying "Request not started". A waiting copy should go once the service holds its text.

The kept posts are a promise to the user: a text that did not reach the service is still here and can go out again. I want that list to match what really happened to each post. Today it diverges in two ways. Some posts that never left are missing from it or fail silently, and some posts that the service already holds stay in it.

The first divergence starts at `executeRequest`, which returns a null reply when nothing was sent. For a new post, where `keptId` is 0, the present `else` branch does not look at `reply` at all. Its comment says that the post is on its way, and the template fields are cleared. The code that keeps a failed post sits inside the handler given to `whenReplyFinished`, and that helper does nothing for a null reply. So the failure path is never entered, and the text is lost.

Take `sendTweet("hello")`, whose status is "hello #skirmish", with a request that cannot start. Under the present lines the fields are emptied, `keep` is not called and no notification is shown. Under the new lines the status goes through `keep`, and a "Post not sent" bubble gives the reason. The fields are still cleared, which is now harmless because the text is safe in the kept list.

The kept-post branch does handle a null reply, but only halfway. It calls `notSent(keptId)` and `stopQueue()`, so the post waits for the next press, yet the user who has just pressed "Send again" gets no answer. A kept post that fails after leaving goes through `resendFailed` and `resendsDone`, which produce one bubble per press. A request that cannot start deserves the same treatment, because for the user it is the same event.

The cause in both cases is that the failure handling lives inside the reply handler, where code running without a reply cannot use it. I therefore move it into two file-local functions, `keepNewPost` for a new post and `keepForNextPress` for a kept one, and call them from both situations. Copying the blocks into the null branches would be shorter to write, but the two copies could drift apart later, which is how this gap could come back.

Both functions need a `RequestOutcome`, since `postNotSentNotice` builds the bubble from one. `replyFacts` needs a real reply, so I cannot obtain the outcome in the usual way. I build it directly with the kind `NetworkError`, which the outcome type defines as no HTTP answer, and with the message "Request not started". The debug output uses `message`, while `shownMessage` goes through `translate` in the "Notification" context. Without a catalogue entry the English source text is shown, which is acceptable.

The choice of `NetworkError` also gives the right queue behaviour. `keepForNextPress` stops the queue when the kind is not `Refused` or when the status is at least 500. A request that could not start is not `Refused`, so the posts behind it stop as they do today with the explicit `stopQueue()`. A 403 refusal still lets the next post go, and a 503 still stops the queue, because that condition moves over as it is.

The order inside `keepForNextPress` matters. `resendsDone` gives its bubble only when no post is on its way or waiting to go, so the queue has to be stopped first and the post handed back by `resendFailed` next. If two other kept posts are still on their way when the third cannot start, `resendsDone` gives nothing at that moment. The bubble then comes when the last of them finishes, so one press still gives one bubble.

The second divergence concerns a new post with the same text as a kept one. This is an ordinary case here, because a command button posts the same text each time it is pressed. Suppose "hello #skirmish" was kept after a timeout and the user presses the button again, this time with success. The present success path calls `sent` only when `keptId` is not 0, so the tables move on while the old copy stays kept. "Send again" would then send a text that the service already holds.

The duplicate refusal has the same hole. With `keptId` 0, the present code shows the refusal and returns, although that refusal proves that the service holds the text. The new lines handle both answers through `settleKeptCopy`, which looks for a kept post whose text equals the status. Exact comparison is right, because a kept post stores the final text as it was sent, hashtag included. `keep` leaves an already kept text in its place, so there is at most one match and the search can stop there.

A copy that is itself on its way needs care. `settleKeptCopy` first calls `beginResend`, which gives nothing for such a post, and in that case it leaves the copy alone. That copy's own reply decides its fate, and if the service calls it a duplicate, the existing branch settles it. Calling `sent` without that check would take the post off the list while its reply is still pending. The declared contract of `beginResend` does not mention a copy that is queued but not yet on its way, so I still have to check that the queue tolerates its removal.

In the duplicate case I settle the copy before showing the refusal. When the count of kept posts reaches 0, the "Post not sent" bubble is withdrawn, and the refusal has that same kind. The reverse order could therefore take away the bubble that answers the user's press. `settleKeptCopy` reads the list through `kept`, which also drops posts older than a week; those have expired anyway. The comment on the withdrawal function names only posts sent or dropped, so I widen it to include a new post of the same text.

I considered refusing to clear the template fields when the request cannot start, so that the user could simply press again. That would leave a text without template fields with no protection, and it would break the rule that the next chord starts as the first one did. Keeping the post covers every text in the same way, and a week of retention is better than a field that the user may overwrite. The tables need no change, since `recordPostedStatus` still runs only after the service has accepted a post.

Tests should pin down each path. A new post with a manager that cannot send should leave one kept post and one "Post not sent" bubble, and repeating it should still leave one kept post. A kept post that cannot start should remain kept and give a single bubble after the press. A post that is kept and then posted anew with a 200 answer should leave the count at 0, and so should a 403 with "Status is a duplicate.", where the refusal bubble must also remain. A new post with a different text should leave the kept one untouched.

@@ -21,6 +21,63 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+namespace {
+
+// What became of a post whose request could not start: no reply tells of it.
+RequestOutcome notStartedOutcome()
+{
+    RequestOutcome outcome;
+    outcome.kind = RequestOutcome::NetworkError;
+    outcome.message = QStringLiteral("Request not started");
+    outcome.shownMessage = QCoreApplication::translate("Notification", "Request not started");
+    return outcome;
+}
+
+// The service did not take the user's new post: it is kept to be sent again,
+// and the bubble says why.
+void keepNewPost(UnsentPosts *unsent, const QString &status, const RequestOutcome &outcome)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int id = unsent->keep(status, now);
+    qCDebug(lcSkirmish) << "Post kept to be sent again:" << id;
+    const std::optional<UnsentPost> kept = unsent->post(id);
+    if (kept && !kept->onDisk)
+        qCDebug(lcSkirmish) << "Kept post not saved, it lasts until the window closes:" << id;
+    showNotification(kept ? keptPostNotice(postNotSentNotice(outcome), *kept, unsent->kept(now))
+                          : postNotSentNotice(outcome));
+}
+
+// The service did not take a kept post sent again: it waits for the next
+// press, and one press gives one bubble.
+void keepForNextPress(UnsentPosts *unsent, int keptId, const RequestOutcome &outcome)
+{
+    // What did not reach the service now, the posts after it would
+    // not reach either: they wait for the next press.
+    if (outcome.kind != RequestOutcome::Refused || outcome.httpStatus >= 500)
+        unsent->stopQueue();
+    unsent->resendFailed(keptId, postNotSentNotice(outcome));
+    qCDebug(lcSkirmish) << "Post kept to be sent again:" << keptId;
+    showNotification(unsent->resendsDone());
+}
+
+// The service holds the text of a new post: a copy of it kept from an earlier
+// try is done with. A copy on its way is left to its own reply.
+void settleKeptCopy(UnsentPosts *unsent, const QString &status)
+{
+    const QList<UnsentPost> kept = unsent->kept(QDateTime::currentDateTimeUtc());
+    for (const UnsentPost &copy : kept) {
+        if (copy.text != status)
+            continue;
+        if (unsent->beginResend(copy.id)) {
+            unsent->sent(copy.id);
+            qCDebug(lcSkirmish) << "Kept post settled by a new one of the same text:" << copy.id;
+        }
+        return;
+    }
+}
+
+} // namespace
+
 void Widget::sendTweet(QString tweet)
 {
     if (!hasStoredTokens()) {
@@ -36,6 +93,8 @@
 }
 
 // keptId: the kept post being sent again (0: the user's new post).
+// A post whose request cannot start is kept, and told of, as one that fails
+// on its way is.
 void Widget::postStatus(const QString &status, int keptId)
 {
     prepareRequest(apiUrl(QStringLiteral("/1/statuses/update.xml")), KQOAuthRequest::POST,
@@ -56,12 +115,16 @@
         if (!reply) {
             // It never left: it waits for the next press, as the ones after it do.
             qCDebug(lcSkirmish) << "Kept post not sent, the request could not start:" << keptId;
-            UnsentPosts::of(this)->notSent(keptId);
-            UnsentPosts::of(this)->stopQueue();
+            keepForNextPress(UnsentPosts::of(this), keptId, notStartedOutcome());
         }
     } else {
-        // The post is on its way: the template fields are done with, and the
-        // focus leaves them so that the next chord starts as the first one did.
+        if (!reply) {
+            // It never left, and no reply will tell of it: it is kept now.
+            qCDebug(lcSkirmish) << "Post not sent, the request could not start.";
+            keepNewPost(UnsentPosts::of(this), status, notStartedOutcome());
+        }
+        // The post is on its way, or kept: the template fields are done with, and
+        // the focus leaves them so that the next chord starts as the first one did.
         for (QLineEdit *field : {ui->lineEdit_2, ui->lineEdit_3, ui->lineEdit_4, ui->lineEdit_5, ui->lineEdit_6}) {
             field->clear();
             if (field->hasFocus())
@@ -84,6 +147,8 @@
                 unsent->sent(keptId);
                 qCDebug(lcSkirmish) << "Kept post sent again:" << keptId;
                 showNotification(unsent->resendsDone());
+            } else {
+                settleKeptCopy(unsent, status);
             }
             recordPostedStatus(ui->tableWidget, ui->tableWidget_2, status, sentAt);
             return;
@@ -97,27 +162,16 @@
                 showNotification(unsent->resendsDone());
                 return;
             }
+            // Settled first: the last kept post to go withdraws the bubble
+            // of this notice's kind.
+            settleKeptCopy(unsent, status);
             showNotification(postNotSentNotice(outcome));
             return;
         }
-        if (keptId != 0) {
-            // What did not reach the service now, the posts after it would
-            // not reach either: they wait for the next press.
-            if (outcome.kind != RequestOutcome::Refused || outcome.httpStatus >= 500)
-                unsent->stopQueue();
-            unsent->resendFailed(keptId, postNotSentNotice(outcome));
-            qCDebug(lcSkirmish) << "Post kept to be sent again:" << keptId;
-            showNotification(unsent->resendsDone());
-            return;
-        }
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const int id = unsent->keep(status, now);
-        qCDebug(lcSkirmish) << "Post kept to be sent again:" << id;
-        const std::optional<UnsentPost> kept = unsent->post(id);
-        if (kept && !kept->onDisk)
-            qCDebug(lcSkirmish) << "Kept post not saved, it lasts until the window closes:" << id;
-        showNotification(kept ? keptPostNotice(postNotSentNotice(outcome), *kept, unsent->kept(now))
-                              : postNotSentNotice(outcome));
+        if (keptId != 0)
+            keepForNextPress(unsent, keptId, outcome);
+        else
+            keepNewPost(unsent, status, outcome);
     });
 }
 
@@ -170,8 +224,8 @@
     showNotification(UnsentPosts::of(this)->serviceAnswers(true));
 }
 
-// The last kept post was sent (or dropped, a week old): no bubble offers
-// "Send again" for posts that are gone.
+// The last kept post was sent, again or as a new post of the same text (or
+// dropped, a week old): no bubble offers "Send again" for posts that are gone.
 void Widget::withdrawPostNotSentOnceNoneKept(int keptCount)
 {
     if (keptCount == 0)
